The server-to-server copy tests handle the outcome of a copy awkwardly. Progress fractions come back through an optional pointer, expected errors are dug out of try blocks with a hand-written failure inside, and comparing file contents with a bare equality inside EXPECT_TRUE reports just "false" when the bytes differ. Please make the outcome of a copy, whether success or error, something a test receives and then checks in plain sequence. A content mismatch should say which file is wrong and where it starts to differ, without dumping megabytes. Keep the existing checks, and leave the library's behaviour alone.

The awkwardness sits in how these tests get hold of a result. The fixture's copy() returns the route, but the progress fractions travel through a trailing QList<double>* that defaults to null, and the callback has to test that pointer on every report. A caller that wants both declares two empty variables first and fills them by two different mechanisms, one by assignment and one by address.

The streamed test shows the cost. It declares fractions and route, opens a block for the TransferScope, assigns route inside the block and checks both after it. Its comment even has to explain why route is declared outside the block. That explanation is needed because of the shape of the code, not because of anything about throttled copies.

The failure tests have a similar problem with control flow. Each wraps copyFile() in a try block, ends the block with ADD_FAILURE() for the case where nothing is thrown, and puts the real checks into the catch clause. The expectation that an error occurs is therefore stated as a line that must not be reached, and the checks on kind() and errorDescription() sit in a branch instead of in the main sequence.

The third awkward spot is EXPECT_TRUE(m_to.read(...) == content). It is understandable that nobody wants EXPECT_EQ here, since that would print only the first few bytes of both byte arrays, and these run to megabytes. But a bare comparison tells the reader of a failed run nothing except that the condition was false. A truncated file and a corrupted one look the same.

I want values in all three places. For a finished copy, I let copy() return a small struct, Copied, holding the route and the fractions. The callback then appends to a list that always exists, so the null test goes away. The struct is local to the fixture, and the callers that care about the route alone just read .route from the result.

Collecting the fractions in every call is harmless. FractionCallback is documented to run on the thread that runs the transfer, and the streamed test already appends to a plain list from that callback. The lambda captures the local struct by reference, but it is passed only to copyFile(), which blocks until the copy is over, so the reference is not used after copy() returns.

With a returned struct, the streamed test can build its result in a lambda that is called on the spot. The scope lives exactly as long as the copy, as it does now, and the result is a const value. The alternative of letting the scope live until the end of the test would be shorter, but it would keep the throttle bound while the checks run, and I prefer to keep that binding narrow.

For errors, I add errorOf(), which runs a piece of work and returns the TessalError it throws, or nothing when the work returns. I considered gtest's EXPECT_THROW, but it only confirms the type, while these tests need the kind and, for the missing source, the text. TessalError keeps its kind and description as ordinary members, so copying it into an optional is safe. A PlatformException loses its derived type in that copy, but it keeps the kind and the description that the tests inspect.

I deliberately do not put the error into Copied and catch it inside copy(). If copy() swallowed an exception, a success test would see an empty route and lose the server's words. As things stand, an unexpected TessalError leaves copy() and gtest reports it with its what() text, and I want to keep that. Similarly, errorOf() catches TessalError and lets other exceptions pass, as the present catch clauses do.

The order of the checks needs some care. ADD_FAILURE() does not end a test, so today the check of the destination folder, and in the missing-source test the check of the log, still run when no error comes. Reading through an empty optional is undefined, so the new code needs an ASSERT_TRUE on has_value(), and that does end the test. I therefore place the folder and log checks before the assertion. Nothing that runs today is skipped in that case, and the messages "copied" and "not cancelled" stay as they are.

Take the missing source as an example. Today copyFile() throws, the catch clause finds connectionFailed and the text "No such file", and then the folder and the log are checked. With errorOf() the optional holds that same error, the folder and the log are checked first, and then the kind and the text. If copyFile() returned instead, the optional would be empty, the folder and log checks would still run, and the assertion would fail with "copied".

For contents, I add arrived(), which reads the file from the destination folder and returns a gtest AssertionResult. On a mismatch it gives the name, both sizes and the offset of the first difference. Suppose copy.bin should hold 2,097,155 bytes and the last three are cut off. The present check reports a false condition. The new one says that copy.bin has 2097152 bytes, 2097155 were expected and the first difference is at 2097152. When one file is a prefix of the other, the offset equals the length of the shorter one, because the four-iterator form of std::mismatch stops at either end. That form also makes the empty file safe to compare.

std::mismatch comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. One comment has to follow the code as well: the cancellation test explains that ADD_FAILURE would trip if the callback reported 0 and 1 but nothing between them, and it should now refer to the assertion. The cancelling callback itself and the capped scope around that copy stay as they are.

No new test case is needed, since the subject is how the existing ones are written. What they pin down must remain: the reported route, equal bytes, a non-empty and sorted list of fractions ending in 1.0, the error kinds, and an empty folder after a failed or cancelled copy. The fixture's helpers are used inside test bodies, so nothing in the library or its interface has to change with them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::PeerAccount;
@@ -32,16 +34,46 @@
         }
     }
 
+    // What a finished copy answered, and the fractions it reported in their order.
+    struct Copied
+    {
+        std::optional<ServerCopyRoute> route;
+        QList<double> fractions;
+    };
+
     // The size handed to copyFile() is that of the source read back, so the file has to exist
     // before the call. The destination is m_to whichever account the source is in.
-    std::optional<ServerCopyRoute> copy(PeerAccount& from, const QString& name, const QString& target,
-                                        QList<double>* fractions = nullptr)
-    {
-        return from.provider().copyFile(from.path(name), m_to.provider(), m_to.path(target),
-                                        from.read(name).size(), [&](double fraction) {
-                                            if (fractions)
-                                                *fractions << fraction;
-                                        });
+    Copied copy(PeerAccount& from, const QString& name, const QString& target)
+    {
+        Copied copied;
+        copied.route = from.provider().copyFile(from.path(name), m_to.provider(), m_to.path(target),
+                                                from.read(name).size(),
+                                                [&](double fraction) { copied.fractions << fraction; });
+        return copied;
+    }
+
+    // The TessalError that work throws; nothing when it returns. Other exceptions pass through.
+    static std::optional<TessalError> errorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const TessalError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the named file in the destination folder holds exactly content. A failure gives the
+    // sizes and the first difference, not the bytes, which may be megabytes.
+    ::testing::AssertionResult arrived(const QString& name, const QByteArray& content) const
+    {
+        const QByteArray found = m_to.read(name);
+        if (found == content)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " has " << found.size() << " bytes, expected " << content.size()
+            << ", first difference at " << (differing.first - found.begin());
     }
 
     static qsizetype countContaining(const QStringList& lines, const QString& text)
@@ -64,9 +96,9 @@
     m_to.write(QStringLiteral("-copy [1].jpg"), "older");
     m_to.handOver();
 
-    EXPECT_EQ(copy(m_from, QStringLiteral("photo 1.jpg"), QStringLiteral("-copy [1].jpg")),
+    EXPECT_EQ(copy(m_from, QStringLiteral("photo 1.jpg"), QStringLiteral("-copy [1].jpg")).route,
               ServerCopyRoute::direct);
-    EXPECT_TRUE(m_to.read(QStringLiteral("-copy [1].jpg")) == content);
+    EXPECT_TRUE(arrived(QStringLiteral("-copy [1].jpg"), content));
     EXPECT_EQ(m_to.names(), QStringList{QStringLiteral("-copy [1].jpg")});
     // The colon sets the success line apart from "direct unavailable (" and "direct failed (",
     // which other tests look for.
@@ -84,23 +116,20 @@
     m_from.write(QStringLiteral("data.bin"), content);
     m_from.handOver();
 
-    QList<double> fractions;
-    std::optional<ServerCopyRoute> route;
-    {
+    const Copied copied = [&] {
         // The cap of 1 << 40 is far above the sizes copied here: what matters is that there is
-        // one. The scope has to be alive during the copy, and route is declared outside it to be
-        // checked afterwards.
+        // one. The scope has to be alive during the copy.
         TransferScope scope(nullptr, std::make_shared<TransferThrottle>(qint64(1) << 40));
-        route = copy(m_from, QStringLiteral("data.bin"), QStringLiteral("copy.bin"), &fractions);
-    }
-    EXPECT_EQ(route, ServerCopyRoute::streamed);
-    EXPECT_TRUE(m_to.read(QStringLiteral("copy.bin")) == content);
+        return copy(m_from, QStringLiteral("data.bin"), QStringLiteral("copy.bin"));
+    }();
+    EXPECT_EQ(copied.route, ServerCopyRoute::streamed);
+    EXPECT_TRUE(arrived(QStringLiteral("copy.bin"), content));
     EXPECT_EQ(m_to.names(), QStringList{QStringLiteral("copy.bin")});
     // An ASSERT, because last() on an empty list is undefined. Even the empty file has to report
     // its end once.
-    ASSERT_FALSE(fractions.isEmpty());
-    EXPECT_EQ(fractions.last(), 1.0);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    ASSERT_FALSE(copied.fractions.isEmpty());
+    EXPECT_EQ(copied.fractions.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(copied.fractions.begin(), copied.fractions.end()));
     // Without the colon this also matches the lines for a failed or unavailable direct route, so
     // not even an attempt may be logged.
     EXPECT_EQ(countContaining(m_from.logLines(), QStringLiteral("server-to-server direct")), 0);
@@ -119,12 +148,14 @@
     keyed.write(QStringLiteral("a.bin"), content);
     keyed.handOver();
 
-    EXPECT_EQ(copy(keyed, QStringLiteral("a.bin"), QStringLiteral("1.bin")), ServerCopyRoute::streamed);
+    EXPECT_EQ(copy(keyed, QStringLiteral("a.bin"), QStringLiteral("1.bin")).route,
+              ServerCopyRoute::streamed);
     // Same provider and same destination account as before: this copy should stream without trying
     // the direct route again, which the single "unavailable" line below confirms.
-    EXPECT_EQ(copy(keyed, QStringLiteral("a.bin"), QStringLiteral("2.bin")), ServerCopyRoute::streamed);
-    EXPECT_TRUE(m_to.read(QStringLiteral("1.bin")) == content);
-    EXPECT_TRUE(m_to.read(QStringLiteral("2.bin")) == content);
+    EXPECT_EQ(copy(keyed, QStringLiteral("a.bin"), QStringLiteral("2.bin")).route,
+              ServerCopyRoute::streamed);
+    EXPECT_TRUE(arrived(QStringLiteral("1.bin"), content));
+    EXPECT_TRUE(arrived(QStringLiteral("2.bin"), content));
     EXPECT_EQ(m_to.names(), (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin")}));
     const QStringList lines = keyed.logLines();
     EXPECT_EQ(countContaining(lines, QStringLiteral("server-to-server direct unavailable (")), 1);
@@ -133,19 +164,19 @@
 
 TEST_F(SFTPServerCopyTest, AMissingSourceFailsWithTheServersWordsAndLeavesNothing)
 {
-    try {
+    const std::optional<TessalError> error = errorOf([&] {
         m_from.provider().copyFile(m_from.path(QStringLiteral("missing")), m_to.provider(),
                                    m_to.path(QStringLiteral("copy")));
-        ADD_FAILURE() << "copied";
-    } catch (const TessalError& error) {
-        // A failed remote copy is reported as connectionFailed, not notFound, with the server's
-        // own text kept in the description.
-        EXPECT_EQ(error.kind(), TessalError::Kind::connectionFailed);
-        EXPECT_TRUE(error.errorDescription().contains(QStringLiteral("No such file")))
-            << error.errorDescription().toStdString();
-    }
+    });
+    // The folder and the log are checked first, as the ASSERT ends the test when there is no error.
     EXPECT_EQ(m_to.names(), QStringList());
     EXPECT_EQ(countContaining(m_from.logLines(), QStringLiteral("server-to-server direct failed (")), 1);
+    ASSERT_TRUE(error.has_value()) << "copied";
+    // A failed remote copy is reported as connectionFailed, not notFound, with the server's own
+    // text kept in the description.
+    EXPECT_EQ(error->kind(), TessalError::Kind::connectionFailed);
+    EXPECT_TRUE(error->errorDescription().contains(QStringLiteral("No such file")))
+        << error->errorDescription().toStdString();
 }
 
 TEST_F(SFTPServerCopyTest, CancelledRelayLeavesNoTemporaryFile)
@@ -153,25 +184,24 @@
     m_from.write(QStringLiteral("big.bin"), test::randomBytes(8 * 1024 * 1024));
     m_from.handOver();
     const auto token = std::make_shared<TransferCancellationToken>();
-    try {
+    const std::optional<TessalError> error = errorOf([&] {
         TransferScope scope(nullptr, std::make_shared<TransferThrottle>(qint64(1) << 40));
         m_from.provider().copyFile(
             m_from.path(QStringLiteral("big.bin")), m_to.provider(), m_to.path(QStringLiteral("copy.bin")),
             8 * 1024 * 1024,
             [&](double fraction) {
                 // Cancels from inside the progress callback, strictly between start and end. If
-                // only 0 and 1 were reported, nothing would be cancelled and the ADD_FAILURE below
-                // would trip.
+                // only 0 and 1 were reported, nothing would be cancelled and the ASSERT below
+                // would fail.
                 if (fraction > 0 && fraction < 1)
                     token->cancel();
             },
             token);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TessalError& error) {
-        EXPECT_EQ(error.kind(), TessalError::Kind::operationCancelled);
-    }
+    });
     // Neither the target nor a partly written file may remain.
     EXPECT_EQ(m_to.names(), QStringList());
+    ASSERT_TRUE(error.has_value()) << "not cancelled";
+    EXPECT_EQ(error->kind(), TessalError::Kind::operationCancelled);
 }
 
 }  // namespace
